Patterns passed to CDateTime::FormatPattern follow the Windows date and time syntax, in which text between apostrophes is literal. Today the apostrophes are printed, and a quoted word that matches a token is replaced by a number, so "HH 'h' mm" shows the hour twice. Quoted text should appear exactly as written and without its quotes, at any length, and a doubled apostrophe inside it should give one apostrophe. A pattern whose apostrophe is never closed should keep its present result. The locale modes of Format need the same treatment, because users read those texts.

FormatPattern is meant to take a Windows date or time pattern, but it knows only two kinds of text: runs of ASCII letters and runs of everything else. An apostrophe is not a letter, so it lands in a run of other characters and is copied to the result. The word behind it becomes an ordinary letter run and goes to PatternRun. In the Windows syntax the apostrophe has a meaning of its own: it encloses text that must not be interpreted.

The visible damage depends on the quoted word. For 10:20:30 the pattern "HH 'h' mm 'min' ss 's'" gives "10 '10' 20 'min' 30 '30'" today. The quoted h is taken for the hour on the 12-hour clock and the quoted s for the second, while "min" survives only because it is not a token. At 14:20:30 the quoted h even becomes 2. The wanted text for the first time is "10 h 20 min 30 s".

The cause is in the scanning loop and not in PatternRun. When PatternRun receives "h", nothing tells it whether the letter stood between quotes, so it cannot decide correctly. FormatPattern therefore has to recognise a quoted stretch before it cuts runs, and it must never pass that stretch on. Stripping apostrophes from the finished text would not help, because the h has already been replaced by then, and it would also damage an apostrophe that belongs to the text.

I put the reading of one quoted stretch into a small function, ReadQuoted, in the anonymous namespace. It starts at the opening apostrophe, collects the characters up to the closing one and returns the position behind it. Two apostrophes in a row inside the quotes are the syntax's way to write one, so it appends a single apostrophe and goes on. With that, "h 'o''clock' tt" at 10:20 becomes "10 o'clock A.M.", where the present loop gives "10 'o''clock' A.M.". An empty pair of quotes yields empty text, which follows from the same rule.

A quote that never closes needs a decision. One option is to treat the rest of the pattern as literal, but that changes results that are reasonable today: "h o'clock" gives "10 o'clock" at 10:20, since neither "o" nor "clock" is a token. I prefer to keep that. ReadQuoted returns nullptr when it reaches the end of the pattern, and FormatPattern then handles the apostrophe as the ordinary character it has been so far.

This decision has to hold for the rest of the pattern, not just for the one apostrophe. In "'a''" the first quote is open, because the two at the end count as a doubled apostrophe. If the loop tried again at those two, it would see an empty pair and drop them, and the result would be "'a" instead of the present "'a''". A local flag, quotes, is therefore cleared at the first unclosed quote, and from there on apostrophes are ordinary characters.

The run loop needs one more condition as well. A run of non-letters currently swallows an apostrophe after a space, so the quoted text would never be noticed at its start. The loop now stops before an apostrophe while quotes is still true. It cannot get stuck there: at the next round the apostrophe is either consumed as part of a quoted text, or quotes becomes false and the run loop takes it.

The limit of 99 characters in kMaxRun stays for runs outside quotes, and the "[FormatStringTooLong]" answer stays with it. I do not apply it to quoted text. A quoted sentence can contain many short words that pass today, and counting them together would turn a working pattern into an error. The consequence is that a quoted word of 100 letters, which is refused at present, is now copied. That is harmless, because the text goes into a CString that grows as needed.

Modes 52 and 53 of Format join the date pattern and the time pattern with a space and fill the joined text once. With quoting in place, that join becomes a hazard: an apostrophe left open in the date pattern could pair with one in the time pattern, and everything between them would be taken as literal. I fill each pattern separately and join the results with the same space. For patterns without apostrophes such as "dd/MM/yyyy" and "HH:mm:ss", the text is the same as before, because the space already separated the letter runs.

UTF-8 needs no extra care. The apostrophe is an ASCII byte, and no byte of a multi-byte character has an ASCII value, so ReadQuoted can go byte by byte and copies accented letters whole. PatternRun keeps returning an unknown run as it is. Patterns with unquoted words depend on that, so I only say so in a comment next to the final return.

As for the rest of the program, the server configuration export and the retention message both ask for mode 0, which is probably a fixed form and does not reach FormatPattern. The locale modes are affected only when the user's locale supplies a pattern with apostrophes, and whether the platform layer produces such patterns still has to be checked. The existing test runs FormatPattern over a table of patterns and expected texts; I should check whether any row there contains a quoted stretch.

That table is also the natural place for new rows. At 10:20:30 they should pin "HH 'h' mm 'min' ss 's'" to "10 h 20 min 30 s" and "h 'o''clock' tt" to "10 o'clock A.M.". The unclosed cases matter just as much: "h o'clock" must stay "10 o'clock" and "'a''" must come out unchanged. One more row should hold a quoted text of more than 99 characters, next to an unquoted letter run of 100 that still gives "[FormatStringTooLong]".

@@ -4,8 +4,9 @@
  * into seconds with GetSeconds, computes, and writes them back with SetSeconds, so it shares the
  * 32-bit range of that count. The weekday is a stored field: some setters compute it and others
  * take it from the system structure. Format turns the fields into text by a numbered mode, and the
- * locale modes go through FormatPattern and PatternRun. Fields are not checked for range when they
- * are set.
+ * locale modes go through FormatPattern and PatternRun; FormatPattern copies the text that a pattern
+ * puts between apostrophes and hands only the letters outside them to PatternRun. Fields are not
+ * checked for range when they are set.
  */
 #include "commonlibcpp/base/DateTime.h"
 
@@ -39,7 +40,10 @@
 
 const char* const kNoName[2] = {"[None]", "[Aucun]"};
 const int kLocalePatternSize = 100;
+// The longest run of a pattern outside quotes; quoted text has no limit.
 const size_t kMaxRun = 99;
+// Encloses literal text in a Windows date or time pattern.
+const char kQuote = '\'';
 
 // ASCII only, so the bytes of accented UTF-8 characters count as non-letters and FormatPattern
 // copies them unchanged.
@@ -77,6 +81,21 @@
   char name[kLocalePatternSize] = "";
   if (!GetLocaleInfo(LOCALE_USER_DEFAULT, type, name, sizeof(name))) name[0] = '\0';
   return Cut14(name);
+}
+
+// Reads the quoted text whose opening quote is at p into text, without the quotes around it. Two
+// quotes in a row inside it stand for one: "'o''clock'" gives "o'clock". Returns the position behind
+// the closing quote, or nullptr when the pattern ends before one; text is of no use then.
+const char* ReadQuoted(const char* p, CString& text) {
+  text.Empty();
+  for (++p; *p; ++p) {
+    if (*p == kQuote) {
+      if (p[1] != kQuote) return p + 1;
+      ++p;
+    }
+    text += *p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -342,8 +361,14 @@
     case 16: return FormatString("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     case 50: return FormatPattern(LocalePattern(LOCALE_SSHORTDATE));
     case 51: return FormatPattern(LocalePattern(LOCALE_SLONGDATE));
-    case 52: return FormatPattern(LocalePattern(LOCALE_SSHORTDATE) + " " + LocalePattern(LOCALE_STIMEFORMAT));
-    case 53: return FormatPattern(LocalePattern(LOCALE_SLONGDATE) + " " + LocalePattern(LOCALE_STIMEFORMAT));
+    // The two patterns are filled separately, so that a quote left open in the date cannot pair with
+    // one in the time.
+    case 52:
+      return FormatPattern(LocalePattern(LOCALE_SSHORTDATE)) + " " +
+             FormatPattern(LocalePattern(LOCALE_STIMEFORMAT));
+    case 53:
+      return FormatPattern(LocalePattern(LOCALE_SLONGDATE)) + " " +
+             FormatPattern(LocalePattern(LOCALE_STIMEFORMAT));
     default: return FormatString("[Unknown mode(%u)]", mode);
   }
 }
@@ -354,15 +379,30 @@
   return pattern;
 }
 
-// Cuts the pattern into alternating runs of letters and other characters; only whole letter runs
-// are replaced. "dd/MM/yyyy" has three tokens, but "yyyyMMdd" is a single unknown run and comes
-// out unchanged.
+// Copies quoted text without its quotes and cuts the rest into runs of letters and of other
+// characters; only whole letter runs are replaced. "dd/MM/yyyy" has three tokens, but "yyyyMMdd" is
+// a single unknown run and comes out unchanged. "HH 'h' mm" gives "10 h 20": the quoted h is text,
+// not the hour.
 CString CDateTime::FormatPattern(LPCTSTR pattern) const {
   CString text;
+  bool quotes = true;
   for (const char* p = pattern ? pattern : ""; *p;) {
+    if (quotes && *p == kQuote) {
+      CString literal;
+      const char* behind = ReadQuoted(p, literal);
+      if (behind) {
+        text += literal;
+        p = behind;
+        continue;
+      }
+      // Nothing closes this quote, so it and any later one are ordinary characters: "h o'clock"
+      // gives "10 o'clock".
+      quotes = false;
+    }
     const char* run = p;
     bool letters = IsLetter(*p);
-    while (*p && IsLetter(*p) == letters) ++p;
+    // While quotes count, a run also ends before one, so that the next round reads the quoted text.
+    while (*p && IsLetter(*p) == letters && !(quotes && *p == kQuote)) ++p;
     // A run of 100 characters or more replaces the whole result with this text.
     if (static_cast<size_t>(p - run) > kMaxRun) return "[FormatStringTooLong]";
     CString piece(run, static_cast<int>(p - run));
@@ -399,6 +439,7 @@
     return LocaleName((run == "MMM" ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + m_month - 1);
   }
   if (run == "tt") return m_hour < 12 ? "A.M." : "P.M.";
+  // Letters that are no token stand for themselves, so a word such as "de" needs no quotes.
   return run;
 }
 
